When an output write fails inside the output file tests, the damage spreads beyond that test. A failed FIFO write aborts the whole test program, and a failed write in the forked signal child lets that child carry on as a second test runner. Such a failure should only fail the test concerned.

Both problems come from an exception leaving a place that cannot let it go. AtomicFile raises Failure when it cannot create its temporary file or when commit() fails. In the FIFO case, write(fifo, ...) runs while the std::thread named reader is still joinable. If write throws, reader.join() is skipped, the thread's destructor calls std::terminate, and every later test is lost. In the signal case, an exception in the child skips ::_exit(0) and unwinds into GoogleTest, which by default catches it. The child then destroys its copy of dir, deleting the directory the parent is about to check, and goes on to run the remaining tests.

For the FIFO, catching the exception and then joining is not enough. The reader may still be blocked opening a FIFO that no writer has opened, and waking it reliably depends on how far each side got. It is simpler to do without the thread. Opening the read end first with O_RDONLY | O_NONBLOCK returns at once, and a writer can then open the FIFO. The 16 bytes of "through the pipe" fit in the pipe's buffer, so they can be read after write returns. That was the only reason for the thread include, so it goes too.

In the child, a catch-all around the body that ends in ::_exit(1) keeps any exception inside the child. I keep ::_exit(0) inside the try block, so that if raise(signal) ever returns, the AtomicFile destructor still does not run and cannot tidy away a temporary file that the signal handler should have removed.

With a working AtomicFile, the FIFO check still compares against "through the pipe", and the child still dies from SIGTERM or SIGINT. If the constructor throws in the child, today the parent waits while the child runs other tests. With the catch, the child exits at once with code 1, WIFSIGNALED(status) is false, and the parent's expectation prints 256 as the status. If the FIFO write throws, the exception reaches GoogleTest as an ordinary failure of that test. The read end then stays open until the program exits, which is harmless here.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "app/exit_codes.h"
 #include "app/export/atomic_file.h"
@@ -96,11 +95,15 @@
   // A FIFO is written into: its reader gets the whole content.
   const auto fifo = dir.path / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = slurp(fifo); });
+  // The read end is opened first, without waiting for a writer: a write that throws then fails
+  // this test alone, with no reader thread left behind.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
   write(fifo, "through the pipe");
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  char received[64] = {};
+  EXPECT_GT(::read(readEnd, received, sizeof received - 1), 0);
+  ::close(readEnd);
+  EXPECT_EQ(std::string(received), "through the pipe");
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
   EXPECT_EQ(entries(dir.path), 7u) << "a temporary file was left";
 }
@@ -125,10 +128,15 @@
   for (int signal : {SIGTERM, SIGINT}) {
     const pid_t child = ::fork();
     if (child == 0) {
-      AtomicFile file(target);
-      file.stream() << "interrupted" << std::flush;
-      ::raise(signal);
-      ::_exit(0);
+      // An exception must end here: past this block the child would go on running the tests.
+      try {
+        AtomicFile file(target);
+        file.stream() << "interrupted" << std::flush;
+        ::raise(signal);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
